The conversion fuzzer accepts the encoded BMP once its size and header pass korvel_0.1's rules. A file with a wrong colour table, or with rows in the wrong order, still passes. The small picture also always sits in the screen's top left corner, so the right and bottom edges hold only the background index.

The fuzzer should verify that the file's colour table and stored rows are those of the screen it encoded. The second bit of the input's first byte should place the picture in the bottom right corner when set, and leave it top left when clear.

After `encodeScreenBmp(screen, bmp)` the fuzzer makes one check: the file is 246838 bytes long and `pictureAcceptable` takes its header. That shows korvel_0.1 would not refuse the file, but says nothing about what the file shows. An encoder that swaps red and blue in the colour table, or stores the rows top-down under a bottom-up header, passes unnoticed. The quantizer's own result is compared with the source picture, so the BMP is the step whose content goes unverified.

The encoder's declaration says enough to check the content without guessing. The file is an uncompressed bottom-up BMP of 8 bits a pixel, with a 256-entry colour table directly before the rows, which start at `kBmpRowsOffset`, or 1078. Unused table entries are black. A BMP table entry holds blue, green and red in that order, while the palette holds red, green and blue. I can therefore compare the table with `screen.palette` and each stored row with the matching row of `screen.indices`.

I put this in a `checkBmp` function that runs after the existing check, because that check guarantees the size before anything is read at fixed offsets. It first requires `offBits` to equal `kBmpRowsOffset` and the height to be positive `kScreenHeight`. The acceptance rule alone is not enough here: its named limits allow row offsets from 1024 to 1120, and a negative height would mean a top-down file. After that, the table and row positions are fixed and the comparison is simple.

The alternative is to look up a colour for each pixel through the table and compare that with the screen's palette. That would accept an encoder that renumbers its indices, but it costs a lookup for each of 245760 pixels, and the comment beside the static screen shows that time per input matters here. One `memcmp` per row makes 480 calls of 512 bytes, plus 256 table entries. Since the declaration ties the table's unused tail to the image's palette, I expect entry i of the palette to be entry i of the table, and comparing indices directly is then right.

Reading the file back is weaker while the picture stays at the top left. Pictures are at most 17 by 17, so every column and row beyond that holds index 0, and a fault that loses the last column or the bottom rows would compare equal. The first input byte has seven bits that `data[0] & 1` ignores, so I take the next one for the position. The header stays four bytes and existing inputs remain valid. Those with that bit set now exercise the other corner, and the rest keep the top left.

Take a 2x1 picture of black and red with two palette entries. Its colours get indices 0 and 1 in some order. With a first byte of 0, the pixels land at columns 0 and 1 of screen row 0, which is the last stored row and starts at byte 246326. With a first byte of 2, the present code does exactly the same. The new code uses `left` 510 and `top` 479, so the pixels are the last two bytes of the first stored row, at 1588 and 1589.

For the same picture, the red table entry must read 0, 0, 255. If the encoder wrote 255, 0, 0 instead, the present code would still accept the file, since neither the length nor the header changes. The new code aborts with a message that the colour table differs. A table shorter than 256 colours is covered too: from entry 2 onwards every colour byte must be 0. I leave the fourth byte of each entry out, because the encoder's declaration does not mention it.

The bottom right position cannot overrun the screen, because `left` and `top` are derived from the indexed picture's own width and height, and the last copied index is then the screen's last. The comments on the input layout and on the screen's corner have to follow the new behaviour. Useful seeds would be one small picture of at least two colours with the second bit clear and the same picture with it set, so that both ends of the stored rows are compared.

@@ -5,7 +5,8 @@
 // every step past the palette costs with its entries, and a picture past 256 colours needs 257 pixels, while
 // one past a palette of a few entries is a few pixels and takes milliseconds. The decoders are
 // picture_decode_fuzzer's, the scaling to the screen picture_screen_fuzzer's.
-// The input: a byte whose low bit picks the dithering; a byte each for the width and the height (1 to 17); a
+// The input: a byte whose low bit picks the dithering and whose next bit puts the picture in the screen's
+// bottom right corner instead of its top left; a byte each for the width and the height (1 to 17); a
 // byte for the palette's entries (1 to 256); then the pixels, rows from the top, three bytes each, those
 // missing black.
 #include <algorithm>
@@ -31,8 +32,31 @@
     std::abort();
 }
 
+// The file read back: its colour table and its rows must be the screen's. The file has its full size already.
+// Whole rows are compared at once, which keeps this cheap beside the quantizer.
+void checkBmp(const IndexedImage& screen, const std::vector<std::uint8_t>& bmp) {
+    const korvel::BitmapHeader header = korvel::readBitmapHeader(bmp.data());
+    check(header.offBits == kBmpRowsOffset && header.height == kScreenHeight,
+          "the file's rows are not bottom-up right behind the colour table");
+
+    // Four bytes an entry, blue first; the entries past the palette are black.
+    const std::uint8_t* table = bmp.data() + kBmpRowsOffset - korvel::kColourTableSize;
+    for (std::size_t i = 0; i < std::size_t(kPaletteColours); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint8_t expected = i < screen.palette.size() ? screen.palette[i][c] : 0;
+            check(table[4 * i + 2 - c] == expected, "the file's colour table differs from the palette");
+        }
+    }
+
+    const std::uint8_t* rows = bmp.data() + kBmpRowsOffset;
+    for (int y = 0; y < kScreenHeight; ++y)
+        check(std::memcmp(rows + std::size_t(kScreenHeight - 1 - y) * kScreenWidth,
+                          &screen.indices[std::size_t(y) * kScreenWidth], kScreenWidth) == 0,
+              "a row of the file differs from the screen's");
+}
+
 // The quantizer on the picture, then the BMP of what it gives.
-void checkQuantized(const RgbImage& image, bool dither, int entries) {
+void checkQuantized(const RgbImage& image, bool dither, bool bottomRight, int entries) {
     std::set<std::uint32_t> colours;
     for (std::size_t p = 0; p < image.rgb.size(); p += 3)
         colours.insert(std::uint32_t(image.rgb[p]) << 16 | image.rgb[p + 1] << 8 | image.rgb[p + 2]);
@@ -51,7 +75,8 @@
               "a picture of few colours did not come back exactly");
     }
 
-    // The BMP of the indexed picture in the screen's top left corner. The screen and its file keep their memory
+    // The BMP of the indexed picture in the screen's top left or bottom right corner, then read back.
+    // The screen and its file keep their memory
     // from one input to the next: fresh, each quarter of a megabyte was mapped, faulted in and unmapped by the
     // sanitizer's allocator every time, which took nearly all of each input's time, the quantizer 3%.
     static IndexedImage screen;
@@ -60,12 +85,15 @@
     screen.height = kScreenHeight;
     screen.palette = indexed.palette;
     screen.indices.assign(std::size_t(kScreenWidth) * kScreenHeight, 0);
+    const int left = bottomRight ? kScreenWidth - indexed.width : 0;
+    const int top = bottomRight ? kScreenHeight - indexed.height : 0;
     for (int y = 0; y < indexed.height; ++y)
         std::copy_n(&indexed.indices[std::size_t(y) * indexed.width], indexed.width,
-                    &screen.indices[std::size_t(y) * kScreenWidth]);
+                    &screen.indices[std::size_t(top + y) * kScreenWidth + left]);
     encodeScreenBmp(screen, bmp);
     check(bmp.size() == 246838 && korvel::pictureAcceptable(korvel::readBitmapHeader(bmp.data()), bmp.size()),
           "korvel_0.1 would refuse the file");
+    checkBmp(screen, bmp);
 }
 
 }  // namespace
@@ -78,6 +106,6 @@
     image.height = 1 + data[2] % 17;
     image.rgb.assign(std::size_t(image.width) * std::size_t(image.height) * 3, 0);
     std::memcpy(image.rgb.data(), data + kHeader, std::min(size - kHeader, image.rgb.size()));
-    checkQuantized(image, data[0] & 1, 1 + data[3]);
+    checkQuantized(image, data[0] & 1, data[0] & 2, 1 + data[3]);
     return 0;
 }
